Switching a project's view can destroy a view that should have stayed. If the active window shows another project, `SwitchToView` replaces that project's view, and `NewView` can report success without showing anything for its own project. If a project has several Gantt or resource windows, a switch made from a pane in one can replace the view in another. If the new view cannot be created, the old one is already gone.

Both calls should consider only the document's own view in the active window. `SwitchToView` should return 0 when there is none, and a failed switch should keep the old view.

Both `NewView` and `SwitchToView` start from `ResolveActiveView`, so whatever that helper returns decides which window they touch. It takes the main frame's active MDI child and that child's active view. It translates known panes to their container view and returns any other view as it is. At no point does it ask whether the active view it returns belongs to the document passed in. That is harmless while the caller's document is the active one, but nothing enforces this.

Take two open projects, A and B, with B's window active and showing a plain view of some class V, and call `SwitchToView` on A with a class W. Today `pOld` is B's view. It is not a W, so the code goes on to destroy B's view and creates a W in B's window with A as its document. B has lost a view and its window now shows A. With the ownership check, `ResolveActiveView` returns NULL for A and `SwitchToView` returns 0 before anything is created or destroyed.

`NewView` suffers more quietly from the same gap. With B's V active, calling `NewView` on A with class V finds an active view of the right class and returns 1, although A has shown nothing. Once the helper returns NULL for a foreign view, that early return no longer applies. `NewView` then carries on with its documented job, which is to activate an existing view of the document or open one in a new window.

The second problem is in the pane translation. A task tree pane or a Gantt bar pane is mapped to the document's first `CGanttView`, and the resource panes to its first `CLumoResourceView`. First means first in the document's view list, not the one around the active pane. Suppose a project has two Gantt windows, G1 and G2, and the user is in the tree pane of G2. The helper returns the container in G1, so `SwitchToView` takes G1's frame and replaces the view there, while the window the user is in stays as it is.

The cure is to search for the container within the active child only. `FirstViewOfClass` gets an optional frame argument, and a view whose `GetParentFrame` is a different frame is skipped. The argument defaults to NULL, which keeps the search across the whole document for any caller that wants it. For the G2 example the helper now returns the container in G2, and the switch happens there. If the active child has no such container of this document, the result is NULL, and I prefer that to touching another window.

For ownership I walk the document's view list through `GetFirstViewPosition` and `GetNextView`, which `FirstViewOfClass` already relies on. An alternative is to ask the frame for its active document. However, that adds a second notion of ownership beside the view list, and the list is what decides which views a document updates and when it has none left.

I apply the membership test only to views that are not translated. For a pane, the container search already covers ownership, because it walks this document's views and accepts only one in the active child. Requiring the pane itself to be in the list as well would add a condition that today's code does not have. I would rather not depend on how each resource pane attaches itself to the document.

The third way to lose a view is inside `SwitchToView` itself. The new object is constructed first, but the old window is destroyed before `Create` runs on the new one. If `Create` fails, the method returns 0 and the old view is already gone, as the present comment admits. When that was the document's only view, the document is left open without any. Auto-delete is switched off around the destruction, so the document does not even go away with it.

I considered recreating a view of the old class after a failure. That would be a fresh view without the state of the old one, and its creation could fail for the same reason as the first. Creating the new view before destroying the old one is simpler and needs no recovery path. The old view's rectangle is still available at that point, so the new view can be created at exactly the same place.

This order means that two children with the id `AFX_IDW_PANE_FIRST` exist in the frame for a moment. Duplicate child ids are allowed. The old view is destroyed before the initial update and before `SetActiveView`, so those steps run with only the new view in the pane. A frame layout triggered during creation could probably still pick the old pane, which does no harm because the old pane is about to go.

I move the creation into a small helper beside the other view helpers, because it is one step with one outcome: a created view, or NULL. `SwitchToView` then reads as create, destroy the old view, activate. If `CreateObject` gives no view or `Create` fails, the method returns 0 and the old view has not been touched. As today, a view object whose `Create` fails is not deleted here. It probably cleans up after itself, as views usually do, and a delete at this point could free it twice.

The auto-delete guard around `DestroyWindow` stays, but its reason changes. Today the old view may be the document's only one at that moment. Afterwards the new view has normally joined the document already, so the guard matters only for a view class that does not join the list on creation. Keeping it costs nothing, and its comment has to state the new reason.

For the ordinary case the results stay the same. When the active window shows this document, a plain active view is found in the document's list and returned as before. An active view that already has the requested class still gives 1 from both methods, and a successful switch still ends with 1. The existing tests that call `NewView` and `SwitchToView` on a document with stand-in views expect 1 each time, and after the last switch they expect `GetTaskID(1)` to be -1. That still holds, because the old view is destroyed before the method returns.

New tests should pin down three situations. With two documents and the second one's window active, `SwitchToView` on the first returns 0 and the second keeps its view. With two windows of one document that both hold a container, a switch from a pane in the second leaves the first window's container alone. That test needs stand-in classes registered under the pane and container names. With a stand-in view whose `Create` fails, `SwitchToView` returns 0 and the old view is still the frame's active view and still in the document's list.

@@ -31,7 +31,9 @@
     return pClass != NULL && pView != NULL && pView->IsKindOf(pClass);
 }
 
-CView* FirstViewOfClass(const CDocument* pDoc, CRuntimeClass* pClass)
+// The document's first view of the class, in view order. With a frame given, only the views in
+// that frame count: a document can show the same class in several windows.
+CView* FirstViewOfClass(const CDocument* pDoc, CRuntimeClass* pClass, const CFrameWnd* pFrame = NULL)
 {
     // A NULL class finds nothing.
     if (pClass == NULL)
@@ -39,14 +41,28 @@
     POSITION pos = pDoc->GetFirstViewPosition();
     while (pos != NULL) {
         CView* pView = pDoc->GetNextView(pos);
+        if (pFrame != NULL && pView->GetParentFrame() != pFrame)
+            continue;
         if (pView->IsKindOf(pClass))
             return pView;
     }
     return NULL;
 }
 
-// The active view of the main frame's active child, taken for its container when it is a
-// pane of the Gantt view or of the resource view.
+// Whether the view is in the document's own view list.
+BOOL IsViewOfDocument(const CDocument* pDoc, const CView* pView)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos != NULL) {
+        if (pDoc->GetNextView(pos) == pView)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The document's view in the main frame's active child: the active view, taken for its
+// container when it is a pane of the Gantt view or of the resource view. NULL when the active
+// child shows another document, whose views are not this document's to judge or replace.
 CView* ResolveActiveView(const CDocument* pDoc)
 {
     // A main window that is not an MDI frame yields no active view.
@@ -59,13 +75,38 @@
     CView* pView = pChild->GetActiveView();
     if (pView == NULL)
         return NULL;
-    // Gantt bar and task tree panes map to the document's first CGanttView, and resource panes to
-    // its first CLumoResourceView. The result is NULL when the document has no such view.
+    // Gantt bar and task tree panes map to the document's CGanttView in the same child frame, and
+    // resource panes to its CLumoResourceView there. The result is NULL when that frame holds no
+    // such view of the document, even if another window of the document does.
     if (IsViewOfClass(pView, "CGanttBarView") || IsViewOfClass(pView, "CTaskTreeView"))
-        return FirstViewOfClass(pDoc, CRuntimeClass::FromName("CGanttView"));
+        return FirstViewOfClass(pDoc, CRuntimeClass::FromName("CGanttView"), pChild);
     if (IsViewOfClass(pView, "CResTreeView") || IsViewOfClass(pView, "CResListView"))
-        return FirstViewOfClass(pDoc, CRuntimeClass::FromName("CLumoResourceView"));
-    return pView;
+        return FirstViewOfClass(pDoc, CRuntimeClass::FromName("CLumoResourceView"), pChild);
+    return IsViewOfDocument(pDoc, pView) ? pView : NULL;
+}
+
+// A new view of the class for the document, created in the frame at the place of the old view,
+// which is left as it is. NULL when the view cannot be made.
+CView* CreateViewOver(CDocument* pDoc, CRuntimeClass* pViewClass, CView* pOld, CFrameWnd* pFrame)
+{
+    CView* pNew = dynamic_cast<CView*>(pViewClass->CreateObject());
+    if (pNew == NULL)
+        return NULL;
+    CCreateContext context;
+    context.m_pNewViewClass = pViewClass;
+    context.m_pCurrentDoc = pDoc;
+    context.m_pNewDocTemplate = pDoc->GetDocTemplate();
+    context.m_pCurrentFrame = pFrame;
+
+    // The old view's rectangle, in frame client coordinates.
+    CRect rect;
+    pOld->GetWindowRect(&rect);
+    pFrame->ScreenToClient(&rect);
+    // Both views carry the id of the first pane until the caller destroys the old one.
+    if (!pNew->Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, pFrame, AFX_IDW_PANE_FIRST,
+                      &context))
+        return NULL;
+    return pNew;
 }
 
 } // namespace
@@ -158,7 +199,9 @@
     if (pViewClass == NULL)
         return 0;
     CView* pActive = ResolveActiveView(this);
-    // If the active view is already of that class, the method returns 1 without opening a window.
+    // If this document's view in the active window is already of that class, the method returns 1
+    // without opening a window. An active window of another document does not count: pActive is
+    // NULL then.
     if (pActive != NULL && pActive->IsKindOf(pViewClass))
         return 1;
 
@@ -210,6 +253,8 @@
     if (pViewClass == NULL)
         return 0;
     CView* pOld = ResolveActiveView(this);
+    // Without a view of this document in the active window there is nothing to replace; a view of
+    // another document, or one in another window, is left alone.
     if (pOld == NULL)
         return 0;
     if (pOld->IsKindOf(pViewClass))
@@ -218,31 +263,19 @@
     if (pFrame == NULL)
         return 0;
 
-    // The new view object is created before the old view is destroyed. If Create then fails, the
-    // method returns 0 with the old view already gone.
-    CView* pNew = dynamic_cast<CView*>(pViewClass->CreateObject());
+    // The new view and its window are made before the old view is destroyed. If that fails, the
+    // method returns 0 with the old view still in place.
+    CView* pNew = CreateViewOver(this, pViewClass, pOld, pFrame);
     if (pNew == NULL)
         return 0;
-    CCreateContext context;
-    context.m_pNewViewClass = pViewClass;
-    context.m_pCurrentDoc = this;
-    context.m_pNewDocTemplate = GetDocTemplate();
-    context.m_pCurrentFrame = pFrame;
-
-    // The document must outlive its old view, which may have been its only one.
+
+    // The document must outlive its old view, even if the new view's class does not join the
+    // document's view list when it is created.
     const BOOL bAutoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
-    CRect rect;
-    // The old view's rectangle, in frame client coordinates, is taken before it is destroyed so
-    // the new view takes its place.
-    pOld->GetWindowRect(&rect);
-    pFrame->ScreenToClient(&rect);
     pOld->DestroyWindow();
     m_bAutoDelete = bAutoDelete;
 
-    if (!pNew->Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, pFrame, AFX_IDW_PANE_FIRST,
-                      &context))
-        return 0;
     // The initial update goes to every view of the document, not just the new one.
     SendInitialUpdate();
     pFrame->SetActiveView(pNew);
